In the maintenance and repair editor, clicking a column header of the changed-parts list draws the sort triangle, yet the rows stay where they are, so the header promises an order the list does not have. A click should really sort the parts by that column, in the direction the triangle shows. ID, quantity and amount should compare as numbers and the other columns as text without regard to case, with newer parts first among equals. The order should also hold after a part is added or removed. Before any header click, the list stays newest first.

The changed-parts list has a header that can be clicked, and the click goes to m_partsList.OnNotify. That object is a plain CMyListCtrl. Its column-click step sets a new sort state, descending on the first click and alternating afterwards, and then sorts by OnCompareItems. The base version of OnCompareItems treats every pair of rows as equal, so the triangle changes while the rows keep their order.

The cause is therefore not in the click handling but in the missing comparison. OnNotify in the dialog returns as soon as m_partsList reports the notification as handled, and nothing there tells the list how two parts compare. The comment on KeyAt already says that a sort moves rows but never their keys, so the row data is ready for a real sort.

The obvious route would be a class derived from CMyListCtrl that overrides OnCompareItems. The dialog holds the list as a CMyListCtrl member, however, so that route would mean changing the class declaration as well. I prefer to keep the work in this source file: the control goes on deciding column and direction, and the dialog reads SortedColumn and SortedAscending and orders the rows. The list-view call itself belongs in PartsListView, because the comment on that class says that all list-view calls of the editor live there.

For the sort I use ListView_SortItems instead of reordering the vector and filling the list again. It moves the existing items, so the selection travels with its part and a user who has picked a row does not lose it by clicking a header. It also leaves m_parts alone. The order of the parts in memory is then unaffected by how the user chooses to view them, and so is whatever a save derives from it.

The callback receives the item data of two rows, which are the part keys, so it needs a way from a key to its part. A small PartSort struct carries a reference to the rows, the column and the direction, and finds a part by its key with std::find_if. That search is linear for each comparison, which is acceptable because one visit has probably only a handful of changed parts. The struct lives on the stack of Sort, and that is safe because LVM_SORTITEMS finishes before it returns.

What is compared depends on the column. The ID and the quantity are integers in ChangedPart and compare by value. The cost is a string with two decimals, so comparing it as text would put "120.00" before "90.00". I read it with LeadingNumber, which this file already uses for that field. Name, part number and comments go through lstrcmpiW, which follows the user's locale and ignores case, and that suits a list with Chinese names better than comparing code units.

Equal values need a rule too, since I do not want to rely on the list view's sort being stable. Keys are handed out in rising order and each new part goes to the top, so a larger key means a newer part. On a tie the callback puts the larger key first, in both directions. This matches the newest-first order of the unsorted list and makes every result deterministic.

Take three parts, newest first, with the costs "90.00" under key 3, "120.00" under key 2 and "90.00" under key 1. At present a first click on the amount column marks it descending and the rows still read 90.00, 120.00, 90.00. With the sort in place they read 120.00, then 90.00 with key 3, then 90.00 with key 1. A second click turns the direction round and gives key 3, key 1, key 2, so the two equal rows keep their relative order.

Handling the click is not enough by itself. ShowParts fills the list from m_parts.Rows(), which is newest first, while the header keeps its triangle. If a part costing 100.00 were added to the descending example, it would land on top and the order would contradict the header again. ShowParts therefore applies the current sort after filling, and the new part takes the second row, between 120.00 and the two at 90.00. Before the first click SortedColumn is -1, Sort returns at once, and the list stays newest first.

In OnNotify the order of the steps matters. The control has to process the click first, because only then do SortedColumn and SortedAscending describe the new state. I therefore keep its return value, sort when the code is LVN_COLUMNCLICK, and only then return the result if the notification was handled. Other notifications of the list follow the same path as before, including the NM_CLICK that enables the remove button.

The column numbers now have a meaning outside CreateColumns, so I name them in an enum, and a comment at the column table ties its order to that enum. If someone later inserts a column without updating the enum, the sort would compare the wrong field, and the comment is there to prevent that. An unknown column or a key without a part compares as equal and falls back to newest first.

A test can fill the list with those three costs and check the row keys after one and two clicks on the amount column. Quantities of 2, 9 and 10 would pin the numeric comparison, since as text 10 would come before 2. It should also add and remove a part while a sort is active, confirm that a selected row is still the same part after a click, and check that a list nobody has clicked stays newest first. Removing a row from a sorted list is worth one case as well, to confirm that the part under the selection is the one that goes.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "res/resource.h"
@@ -26,6 +27,56 @@
 // give the reopened visit another total.
 std::wstring QuotedFactor(double value) { return L"'" + FormatShortest(value) + L"'"; }
 
+// The columns of the changed-parts list, left to right.
+enum PartColumn { kPartId, kPartQuantity, kPartName, kPartNumber, kPartCost, kPartComments };
+
+int CompareNumbers(double a, double b) { return (a > b) - (a < b); }
+
+// Two parts by what a column shows: figures by their value, texts in the
+// user's locale without regard to case. Negative, 0 or positive.
+int CompareParts(const ChangedPart& a, const ChangedPart& b, int column) {
+  switch (column) {
+    case kPartId:
+      return CompareNumbers(a.id, b.id);
+    case kPartQuantity:
+      return CompareNumbers(a.quantity, b.quantity);
+    case kPartName:
+      return lstrcmpiW(a.name.c_str(), b.name.c_str());
+    case kPartNumber:
+      return lstrcmpiW(a.number.c_str(), b.number.c_str());
+    case kPartCost:
+      return CompareNumbers(LeadingNumber(a.cost), LeadingNumber(b.cost));
+    case kPartComments:
+      return lstrcmpiW(a.comments.c_str(), b.comments.c_str());
+    default:
+      return 0;
+  }
+}
+
+// One sort of the list: the parts its rows show, the column, the direction.
+struct PartSort {
+  const std::vector<ChangedPart>& rows;
+  int column;
+  bool ascending;
+
+  const ChangedPart* Find(LPARAM key) const {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [key](const ChangedPart& part) { return part.key == key; });
+    return found == rows.end() ? nullptr : &*found;
+  }
+};
+
+int CALLBACK ComparePartKeys(LPARAM first, LPARAM second, LPARAM context) {
+  const PartSort& sort = *reinterpret_cast<const PartSort*>(context);
+  const ChangedPart* a = sort.Find(first);
+  const ChangedPart* b = sort.Find(second);
+  int order = a && b ? CompareParts(*a, *b, sort.column) : 0;
+  if (order != 0) return sort.ascending ? order : -order;
+  // Equal parts stand newest first in both directions; a newer part has the
+  // larger key.
+  return static_cast<int>(second - first);
+}
+
 // The changed-parts list as the user sees it. All list-view calls of the
 // editor are here, so another list control replaces only this class.
 class PartsListView {
@@ -33,6 +84,7 @@
   explicit PartsListView(HWND list) : m_list(list) {}
 
   void CreateColumns() const {
+    // The columns, and the cells Show gives each row, stand in PartColumn order.
     struct Column {
       const wchar_t* caption;
       int width;
@@ -56,6 +108,14 @@
                      part.comments},
                     part.key);
     }
+  }
+
+  // Moves the rows into the order of a column; a column below 0 leaves them
+  // as they are. The selection stays with its part.
+  void Sort(const std::vector<ChangedPart>& rows, int column, bool ascending) const {
+    if (column < 0) return;
+    PartSort sort{rows, column, ascending};
+    ListView_SortItems(m_list, ComparePartKeys, reinterpret_cast<LPARAM>(&sort));
   }
 
   // The first selected row, or -1.
@@ -176,7 +236,12 @@
   ShowParts();
 }
 
-void CMaintenanceDlg::ShowParts() { PartsListView(Item(IDC_MAINT_PART_LIST)).Show(m_parts.Rows()); }
+void CMaintenanceDlg::ShowParts() {
+  PartsListView list(Item(IDC_MAINT_PART_LIST));
+  list.Show(m_parts.Rows());
+  // Filled newest first; the header may still mark a sorted column.
+  list.Sort(m_parts.Rows(), m_partsList.SortedColumn(), m_partsList.SortedAscending());
+}
 
 bool CMaintenanceDlg::OnCommand(int id, int code) {
   switch (id) {
@@ -206,7 +271,14 @@
 
 LRESULT CMaintenanceDlg::OnNotify(NMHDR& header) {
   LRESULT result = 0;
-  if (header.idFrom == IDC_MAINT_PART_LIST && m_partsList.OnNotify(header, result)) return result;
+  if (header.idFrom == IDC_MAINT_PART_LIST) {
+    bool handled = m_partsList.OnNotify(header, result);
+    // The click has set the column and the direction; the rows follow them.
+    if (header.code == LVN_COLUMNCLICK)
+      PartsListView(header.hwndFrom)
+          .Sort(m_parts.Rows(), m_partsList.SortedColumn(), m_partsList.SortedAscending());
+    if (handled) return result;
+  }
   if (header.idFrom == IDC_MAINT_PART_LIST && header.code == NM_CLICK &&
       PartsListView(header.hwndFrom).Selected() >= 0)
     EnableWindow(Item(IDC_MAINT_REMOVE_PART), TRUE);
